The output schemas give a place's path, line and character only as types and minimums. A client reading tools/list is not told in words what the path is relative to, where counting starts, or what null means. The schemas should say so, without changing which answers they accept.

place() builds the schema of a location. Today it gives "path" a nullable string, "line" a nullable integer with minimum 1, and "character" a nullable integer with minimum 0. The 1-based and 0-based convention and the meaning of null stand in C++ comments, which never reach a client. A minimum of 1 hints at the counting base but does not state it, and nothing in the schema says that the path starts at the repository root. A client that mixes up the two bases is off by one.

JSON Schema has a standard keyword for this, "description", which is an annotation and takes no part in validation. I set it through a small helper beside typed, either and list_of, so the properties still read as composed schemas. The alternative is to write "description" into each literal, but "path" comes from either(), so it would need its own spelled-out type array. Putting the text in place() also means that every schema built with it gets the same wording. The sentences stay short, because a schema that uses place() several times repeats them each time.

For "line", the present schema is {"type": ["integer", "null"], "minimum": 1}. It becomes the same object with "description": "Counted from 1; null outside the repository." added at the end. A line of 12 or null is still accepted, and 0 is still refused. "character" keeps its minimum of 0, and its text adds that the value is given where the index knows it.

I leave "endLine" as it is, since these lines state nothing about it beyond its type. If `more` retypes a base field, update replaces the whole member, so the general description goes with it, which is right for a field with a new meaning. tool_list.cc puts the result in outputSchema, so the tools/list answer grows by these strings. I still have to check whether a test compares that text exactly. A new test should pin the three descriptions, and also that the types and minimums are unchanged.

@@ -18,6 +18,12 @@
 // A type that may also be null, written as ["type", "null"].
 Json either(std::string_view type) { return {{"type", Json::array({type, "null"})}}; }
 Json list_of(Json items) { return {{"type", "array"}, {"items", std::move(items)}}; }
+// `schema` with a text for the reader of the schema. An annotation only: it accepts the same
+// values as before.
+Json described(Json schema, std::string_view text) {
+  schema["description"] = text;
+  return schema;
+}
 
 // An object with `properties`, of which `required` are always there.
 Json object(Json properties, std::initializer_list<std::string_view> required = {}) {
@@ -35,10 +41,15 @@
 Json place(Json more = Json::object()) {
   // "line" must be at least 1 and "character" at least 0, matching 1-based lines and 0-based
   // characters. Each may be null for a place outside the repository.
-  Json properties = {{"path", either("string")},
-                     {"line", {{"type", Json::array({"integer", "null"})}, {"minimum", 1}}},
-                     {"character", {{"type", Json::array({"integer", "null"})}, {"minimum", 0}}},
-                     {"endLine", either("integer")}};
+  Json properties = {
+      {"path", described(either("string"),
+                         "Relative to the repository root; null outside the repository.")},
+      {"line", described({{"type", Json::array({"integer", "null"})}, {"minimum", 1}},
+                         "Counted from 1; null outside the repository.")},
+      {"character", described({{"type", Json::array({"integer", "null"})}, {"minimum", 0}},
+                              "Counted from 0, where the index knows it; null outside the "
+                              "repository.")},
+      {"endLine", either("integer")}};
   // update overwrites existing keys, so `more` can retype a base field as well as add new ones.
   properties.update(more);
   // Every member of a place is optional, since no required list is passed.
